The packer's wake-up queues are maintained by hand wherever they are used. Each push has to name the ordering that belongs to its heap. The test for an outdated entry is written out three times, and the bucketed queue's entry count is adjusted separately from its pushes and pops. One mismatched ordering or missed count would leave candidates asleep that should wake, or upset the pruning, without any error. We want the ordering, bucketing and counting kept with the queues themselves, so that the placement code only states limits. Layout positions and extents must stay exactly as they are.

A candidate that cannot take the current box goes to sleep, and queues keyed by box size decide when it is looked at again. There are four plain heaps, wLow_, hLow_, wHigh_ and hHigh_, and the bucketed set bothBuckets_ for sleeps that end only on a box that is both narrower and lower. All of them are bare vectors of Wake, so every operation on them is spelled out by the packer's own member functions.

The weak point is the pairing of a vector with its comparator. SleepIn pushes into four vectors and must pass HighFirst for the two low limits and LowFirst for the two high ones. SleepOn repeats the LowFirst pairing for the page rule, WakeSleepers names the comparators again together with a matching lambda, and Prune names them once more when it rebuilds the heaps. Nothing ties wLow_ to HighFirst except that each of these places gets it right.

A wrong pairing would not crash. If wLow_ were pushed with LowFirst, its front would no longer be the highest limit, WakeFrom would stop at the first front that the box does not pass, and entries behind it would never be reached. Those candidates would stay asleep although the box might fit there, and the layout would simply come out different. That is why I want the comparator to be part of the queue's type.

The bucketed queue has a second hazard. bothEntries_ is raised in SleepUntilBoth, lowered for each pop in WakeSleepers, raised again for each entry that goes back, and recounted in Prune. It decides when the buckets are pruned, so a missed adjustment would make pruning run too often or too late. The formula in BucketOf and the reference width widest_ also sit in the packer, although they only matter to this one structure.

I therefore give the plain heap its own small class, WakeHeap, whose template parameter says whether the highest or the lowest limit stands in front. The same parameter settles both the heap order and the meaning of a size passing a limit: above the size for a highest-first heap, below it for a lowest-first one. These two facts always go together in the present code, where HighFirst is used with a test of lim greater than the size and LowFirst with lim less than the size. After the change they cannot be chosen separately.

The bucketed structure becomes BothQueue, which holds highest-first WakeHeap buckets, the reference width and the entry count. Its Push finds the bucket and raises the count in one step, and its Erase recounts after removing entries. The packer then sees one queue that takes A and a Wake, and it no longer knows how many buckets there are.

I considered std::priority_queue for the plain heaps, since it fixes the comparator in the type as well. It offers no way to remove entries from the middle, and Prune depends on doing that with std::erase_if followed by std::make_heap. Keeping the vector behind a thin class preserves that operation. I also considered moving the awake, sleep and wakeW fields out of Candidate, but the scoring code probably uses them alongside its own flags, so that would widen the change without making the queues any safer.

Whether an entry is outdated still depends on the candidate, so that question stays with the packer. The condition that the candidate is awake, dropped, or in a different sleep than the entry records now appears twice in waking and once in pruning. It becomes a single member, Stale, and the queues receive it through callbacks. They never look into candidates_ themselves.

Waking from the bucketed queue needs some care, because an entry can pass on height and still have to stay. At present only the box's own bucket is checked against wakeW, since higher buckets hold larger values of A. I let the callback compare wakeW with w_ in every bucket. For the higher buckets the answer is the same, because BucketOf does not fall as A grows, and the special case for the own bucket disappears. An entry that stays asleep goes back into the bucket it came from.

Take a widest box of 100 and two sleepers with B equal to 30, one with A equal to 99.5 and one with A equal to 98.5. BucketOf puts both in bucket 767, and a box of width 99 and height 20 also has 767 as its own bucket. Under the present lines both entries are popped because 30 exceeds 20; the first wakes, while the second goes through the still list, with bothEntries_ lowered and raised again. Under the new lines the same two entries are taken out, the callback wakes the first and returns true for the second, and that one is pushed back without touching the count. The same candidate wakes either way.

Boundaries must not move. With a wlo of 10 in wLow_, a box of width 10 leaves the candidate asleep today because 10 is not greater than 10, and a box of width 9 wakes it. WakeHeap uses the same strict comparison, so both answers hold. An infinite A still goes to the last bucket, so kInf has to be defined before BothQueue, and I move the constant up for that reason.

Pruning keeps its thresholds of 1024 entries and eight times the number of candidates, but one rule now serves all five queues. The plain heaps are pruned today when they reach the larger of the two numbers, the bucketed queue only when it exceeds it. With 100 candidates the larger number is 1024, so the bucketed queue is now cleaned at 1024 entries instead of 1025. Only outdated entries are removed, and those never wake anyone, so this cannot affect a placement.

The constructor still sets the reference width after it has computed maxWFrom_, by assigning a BothQueue built for that width. When there are no boxes, or all of them have zero width, the default of 1.0 stays, as widest_ does today. The division inside BucketOf therefore remains safe.

PackLayoutBoxes is what the layout code, the benchmark and the tests call, and its signature and results stay as they are. Tests should pin whole plans, positions and extents alike, over inputs that exercise every kind of sleep: boxes that shrink slowly, boxes that turn wider or taller again, a page rule with a gap, and zero-sized boxes. An input large enough to trigger pruning is worth including, and comparing such plans with a plain scan of every candidate would expose a sleeper that fails to wake.

@@ -175,6 +175,114 @@
     return a.index < b.index;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An entry of a wake-up queue: a limit that ends the given sleep of
+// candidate id.
+struct Wake {
+    double limit;
+    uint32_t id, sleep;
+};
+
+enum class Front { kHighest, kLowest };
+
+// A wake-up queue over one side of the boxes: a heap with the highest or the
+// lowest limit in front. A side passes a limit of the first kind when it is
+// smaller, one of the second kind when it is larger.
+template <Front kFront>
+class WakeHeap {
+  public:
+    size_t Size() const { return heap_.size(); }
+
+    void Push(const Wake& x) {
+        heap_.push_back(x);
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // Takes out every entry whose limit the side passes and calls visit(entry)
+    // for it; visit must not push into this heap.
+    template <class Visit>
+    void TakePassed(double side, Visit&& visit) {
+        while (!heap_.empty() && Passes(side, heap_.front().limit)) {
+            const Wake top = heap_.front();
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+            heap_.pop_back();
+            visit(top);
+        }
+    }
+
+    template <class Stale>
+    void Erase(Stale&& stale) {
+        std::erase_if(heap_, stale);
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+  private:
+    static bool Passes(double side, double limit) {
+        return kFront == Front::kHighest ? limit > side : limit < side;
+    }
+    static bool Later(const Wake& l, const Wake& r) { return Passes(l.limit, r.limit); }
+
+    std::vector<Wake> heap_;
+};
+
+// The sleeps that end only on a box both narrower than A and lower than B: by
+// A in buckets of 1/32 of a doubling (from the widest box down; the last for
+// no limit on the width), each a heap by B. The entries carry B.
+class BothQueue {
+  public:
+    explicit BothQueue(double widest = 1.0) : widest_(widest), buckets_(kBuckets) {}
+
+    size_t Size() const { return size_; }
+
+    void Push(double A, const Wake& x) {
+        buckets_[BucketOf(A)].Push(x);
+        ++size_;
+    }
+
+    // Calls stays(entry) for every entry whose B lies above h, from the bucket
+    // of w up, and takes out those for which it returns false. In the bucket
+    // of w itself A may be w or less, which stays has to check.
+    template <class Stays>
+    void TakePassed(double w, double h, Stays&& stays) {
+        const int own = BucketOf(w);
+        std::vector<Wake> kept;
+        for (int k = kBuckets - 1; k >= own; --k) {
+            kept.clear();
+            buckets_[k].TakePassed(h, [&](const Wake& x) {
+                if (stays(x))
+                    kept.push_back(x);
+                else
+                    --size_;
+            });
+            for (const Wake& x : kept) buckets_[k].Push(x);
+        }
+    }
+
+    template <class Stale>
+    void Erase(Stale&& stale) {
+        size_ = 0;
+        for (auto& bucket : buckets_) {
+            bucket.Erase(stale);
+            size_ += bucket.Size();
+        }
+    }
+
+  private:
+    static constexpr int kBuckets = 1024;
+
+    int BucketOf(double A) const {
+        if (!(A < kInf)) return kBuckets - 1;
+        if (!(A > 0)) return 0;
+        const double b = std::floor(std::log2(A / widest_) * 32) + 768;
+        return static_cast<int>(std::clamp(b, 0.0, kBuckets - 2.0));
+    }
+
+    double widest_;
+    std::vector<WakeHeap<Front::kHighest>> buckets_;
+    size_t size_ = 0;  // entries in all buckets
+};
+
 // The packing of PackLayoutBoxes. The candidates are tried the way a plain
 // scan would take them: the best free one under the order of Scored wins,
 // which is the one a scan in list order keeps when it replaces its best only
@@ -215,20 +323,11 @@
         // is both narrower than wakeW and lower.
         double wakeW = 0;
     };
-    // An entry of a wake-up queue.
-    struct Wake {
-        double limit;
-        uint32_t id, sleep;
-    };
     // The widths and heights of the boxes that a refuser refuses at a
     // candidate.
     struct Range {
         double wlo, whi, hlo, hhi;
     };
-    static bool LowFirst(const Wake& l, const Wake& r) { return l.limit > r.limit; }
-    static bool HighFirst(const Wake& l, const Wake& r) { return l.limit < r.limit; }
-    // Buckets of the sleeps that end only on a box both narrower and lower.
-    static constexpr int kBuckets = 1024;
 
     // Places box i; the members of the box at hand are set first.
     void Place(size_t i);
@@ -260,9 +359,9 @@
     // the box fits a page.
     void SleepOn(uint32_t c, const PlacedRect* q);
     void WakeUp(uint32_t c);
+    // Whether the sleep that the entry was queued for is over.
+    bool Stale(const Wake& x) const;
     // Wakes the candidates whose refuser may let the box at hand through.
-    template <class Less, class Wakes>
-    void WakeFrom(std::vector<Wake>& heap, Less less, Wakes wakes);
     void WakeSleepers();
     // Heaps emptied of stale entries now and then.
     void Prune();
@@ -274,7 +373,6 @@
     bool BestFree(size_t& chosenIndex, Point2D& chosen);
     // The first free whole page cell.
     Point2D FirstFreeCell();
-    int BucketOf(double A) const;
     void AddCandidate(Point2D q);
 
     const size_t n_;
@@ -294,15 +392,10 @@
     std::vector<uint32_t> awake_;
     // Wake-up queues: by the smallest width and height refused (a narrower or
     // lower box wakes) and by the largest (a wider or taller box wakes).
-    std::vector<Wake> wLow_, hLow_, wHigh_, hHigh_;  // heaps
-    // Sleeps that end only on a box both narrower than A and lower than B:
-    // by A in buckets of 1/32 of a doubling (from the widest box down; the
-    // last for no limit on the width), each a heap by B. A box wakes the
-    // sleepers of the buckets above its width whose B lies above its height,
-    // and checks A only in its own bucket.
-    std::vector<std::vector<Wake>> bothBuckets_;
-    size_t bothEntries_ = 0;
-    double widest_ = 1.0;
+    WakeHeap<Front::kHighest> wLow_, hLow_;
+    WakeHeap<Front::kLowest> wHigh_, hHigh_;
+    // The sleeps that only a box both narrower and lower ends.
+    BothQueue both_;
     std::vector<Scored> scored_;
     uint64_t firstLiveCell_ = 0;  // page cells before it are taken for good
     double X_ = 0, Y_ = 0;        // extent so far
@@ -312,8 +405,6 @@
     bool ruleApplies_ = false;  // the page rule holds for it
     bool ruleForGood_ = false;  // every box to come fits a page: the rule holds for all
 };
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
 
 LayoutPacker::LayoutPacker(const std::vector<LayoutBox>& boxes, const LayoutPackParams& params)
     : n_(boxes.size()),
@@ -328,8 +419,7 @@
       maxWFrom_(n_ + 1, 0.0),
       maxHFrom_(n_ + 1, 0.0),
       candidates_(1),
-      awake_{0},
-      bothBuckets_(kBuckets) {
+      awake_{0} {
     for (size_t i = 0; i < n_; ++i) {
         ws_[i] = SanitizedSize(boxes[i].w);
         hs_[i] = SanitizedSize(boxes[i].h);
@@ -348,7 +438,7 @@
     placed_.reserve(n_);
     rectIndex_ = std::make_unique<RectIndex>(placed_, base);
     rowIndex_ = std::make_unique<RowIndex>(placed_, base);
-    if (n_ > 0 && maxWFrom_[0] > 0 && std::isfinite(maxWFrom_[0])) widest_ = maxWFrom_[0];
+    if (n_ > 0 && IsUsableLength(maxWFrom_[0])) both_ = BothQueue(maxWFrom_[0]);
 }
 
 LayoutPlan LayoutPacker::Run(const std::function<void()>& step) {
@@ -403,21 +493,10 @@
     if (!(r.wlo <= w_ && w_ <= r.whi && r.hlo <= h_ && h_ <= r.hhi)) return;  // stays awake
     cd.awake = false;
     ++cd.sleep;
-    wLow_.push_back({r.wlo, c, cd.sleep});
-    std::push_heap(wLow_.begin(), wLow_.end(), HighFirst);
-    hLow_.push_back({r.hlo, c, cd.sleep});
-    std::push_heap(hLow_.begin(), hLow_.end(), HighFirst);
-    wHigh_.push_back({r.whi, c, cd.sleep});
-    std::push_heap(wHigh_.begin(), wHigh_.end(), LowFirst);
-    hHigh_.push_back({r.hhi, c, cd.sleep});
-    std::push_heap(hHigh_.begin(), hHigh_.end(), LowFirst);
-}
-
-int LayoutPacker::BucketOf(double A) const {
-    if (!(A < kInf)) return kBuckets - 1;
-    if (!(A > 0)) return 0;
-    const double b = std::floor(std::log2(A / widest_) * 32) + 768;
-    return static_cast<int>(std::clamp(b, 0.0, kBuckets - 2.0));
+    wLow_.Push({r.wlo, c, cd.sleep});
+    hLow_.Push({r.hlo, c, cd.sleep});
+    wHigh_.Push({r.whi, c, cd.sleep});
+    hHigh_.Push({r.hhi, c, cd.sleep});
 }
 
 void LayoutPacker::SleepUntilBoth(uint32_t c, double A, double B) {
@@ -425,10 +504,7 @@
     cd.awake = false;
     cd.wakeW = A;
     ++cd.sleep;
-    std::vector<Wake>& bucket = bothBuckets_[BucketOf(A)];
-    bucket.push_back({B, c, cd.sleep});
-    std::push_heap(bucket.begin(), bucket.end(), HighFirst);
-    ++bothEntries_;
+    both_.Push(A, {B, c, cd.sleep});
 }
 
 LayoutPacker::Range LayoutPacker::Refused(uint32_t c, const PlacedRect& q) const {
@@ -480,10 +556,8 @@
     if (!(w_ >= A || h_ >= B)) return;
     SleepUntilBoth(c, A, B);
     const uint32_t sleep = cd.sleep;
-    wHigh_.push_back({Wp_ - gap_ - m, c, sleep});
-    std::push_heap(wHigh_.begin(), wHigh_.end(), LowFirst);
-    hHigh_.push_back({Hp_ - gap_ - m, c, sleep});
-    std::push_heap(hHigh_.begin(), hHigh_.end(), LowFirst);
+    wHigh_.Push({Wp_ - gap_ - m, c, sleep});
+    hHigh_.Push({Hp_ - gap_ - m, c, sleep});
 }
 
 void LayoutPacker::WakeUp(uint32_t c) {
@@ -493,71 +567,37 @@
     cd.listed = true;
 }
 
-template <class Less, class Wakes>
-void LayoutPacker::WakeFrom(std::vector<Wake>& heap, Less less, Wakes wakes) {
-    while (!heap.empty() && wakes(heap.front().limit)) {
-        const Wake top = heap.front();
-        std::pop_heap(heap.begin(), heap.end(), less);
-        heap.pop_back();
-        Candidate& cd = candidates_[top.id];
-        if (cd.awake || cd.dropped || cd.sleep != top.sleep) continue;
-        WakeUp(top.id);
-    }
+bool LayoutPacker::Stale(const Wake& x) const {
+    const Candidate& cd = candidates_[x.id];
+    return cd.awake || cd.dropped || cd.sleep != x.sleep;
 }
 
 void LayoutPacker::WakeSleepers() {
-    const double w = w_, h = h_;
-    WakeFrom(wLow_, HighFirst, [w](double lim) { return lim > w; });
-    WakeFrom(hLow_, HighFirst, [h](double lim) { return lim > h; });
-    WakeFrom(wHigh_, LowFirst, [w](double lim) { return lim < w; });
-    WakeFrom(hHigh_, LowFirst, [h](double lim) { return lim < h; });
-    const int own = BucketOf(w);
-    std::vector<Wake> still;  // in the box's own bucket, not narrower
-    for (int k = kBuckets - 1; k >= own; --k) {
-        std::vector<Wake>& heap = bothBuckets_[k];
-        while (!heap.empty() && heap.front().limit > h) {
-            const Wake top = heap.front();
-            std::pop_heap(heap.begin(), heap.end(), HighFirst);
-            heap.pop_back();
-            --bothEntries_;
-            Candidate& cd = candidates_[top.id];
-            if (cd.awake || cd.dropped || cd.sleep != top.sleep) continue;
-            if (k == own && !(cd.wakeW > w)) {
-                still.push_back(top);
-                continue;
-            }
-            WakeUp(top.id);
-        }
-    }
-    for (const Wake& x : still) {
-        bothBuckets_[own].push_back(x);
-        std::push_heap(bothBuckets_[own].begin(), bothBuckets_[own].end(), HighFirst);
-        ++bothEntries_;
-    }
+    auto wake = [this](const Wake& x) {
+        if (!Stale(x)) WakeUp(x.id);
+    };
+    wLow_.TakePassed(w_, wake);
+    hLow_.TakePassed(h_, wake);
+    wHigh_.TakePassed(w_, wake);
+    hHigh_.TakePassed(h_, wake);
+    both_.TakePassed(w_, h_, [this](const Wake& x) {
+        if (Stale(x)) return false;
+        if (candidates_[x.id].wakeW <= w_) return true;  // lower, but not narrower
+        WakeUp(x.id);
+        return false;
+    });
 }
 
 void LayoutPacker::Prune() {
-    auto stale = [this](const Wake& x) {
-        const Candidate& cd = candidates_[x.id];
-        return cd.awake || cd.dropped || cd.sleep != x.sleep;
+    const size_t most = std::max<size_t>(1024, 8 * candidates_.size());
+    auto prune = [&](auto& queue) {
+        if (queue.Size() >= most) queue.Erase([this](const Wake& x) { return Stale(x); });
     };
-    auto prune = [&](std::vector<Wake>& heap, auto less) {
-        if (heap.size() < 1024 || heap.size() < 8 * candidates_.size()) return;
-        std::erase_if(heap, stale);
-        std::make_heap(heap.begin(), heap.end(), less);
-    };
-    prune(wLow_, HighFirst);
-    prune(hLow_, HighFirst);
-    prune(wHigh_, LowFirst);
-    prune(hHigh_, LowFirst);
-    if (bothEntries_ > 1024 && bothEntries_ > 8 * candidates_.size()) {
-        bothEntries_ = 0;
-        for (auto& heap : bothBuckets_) {
-            std::erase_if(heap, stale);
-            std::make_heap(heap.begin(), heap.end(), HighFirst);
-            bothEntries_ += heap.size();
-        }
-    }
+    prune(wLow_);
+    prune(hLow_);
+    prune(wHigh_);
+    prune(hHigh_);
+    prune(both_);
 }
 
 void LayoutPacker::ScoreAwake() {
